The single-mesh test scenes can show a diffuse texture only through "dot3", and no mode gives them a reflection or transparency. A test or tool that wants those on a sphere or loaded mesh has to use the full reference scene, where they are tied to fixed shapes.

Let the mode string passed to MakeMeshScene carry extras after the render mode, joined by "+": "texture", "reflection" and "transparent", as in "phong+reflection" or "gouraud+texture+transparent". The values should match the reference scene's. An unrecognised or empty extra should give nullopt, and the plain modes must keep their present results.

MakeMeshScene builds one mesh with one material, and its mode string is the only argument through which a caller can influence that material. The string is compared as a whole, starting with `mode == "continuous"`, and the only material branch that depends on it is `mode == "dot3"`. That branch sets the checker as both diffuse and bump texture. A plain "gouraud" or "phong" mesh therefore gets no diffuse texture, and no mode reaches the reflection or transparency setters.

These material features matter for single-mesh scenes because they select different work in the renderer. SWmaterial keeps a layer mask with separate bits for diffuse, reflection and bump, and its transparency feeds the shade ramps. The reference scene does use a reflection and transparency, but on its own sphere and cube. A golden image of a reflecting torus, or of a textured Phong sphere, cannot be requested today.

I want the extras to combine with the render mode, so I put them in the same string after a "+". Whole new names such as "phong-textured" would multiply with every combination and lengthen the comparison chain each time. A separate parameter would be the other natural form, but it changes the declared signature, while this need can be met without touching the interface. Callers already pass a `std::string`, so what they write today still compiles.

The split is small. `mode` becomes the part of the request before the first "+", and the rest, starting at that "+", goes to ParseMeshExtras. When there is no "+", `find` returns `npos`, so `substr(0, npos)` is the whole request and the remainder is empty. Because the local keeps the name `mode`, the existing comparisons and the "dot3" branch read exactly as before. The parameter is called `request` in the definition, which C++ allows to differ from the declaration.

Take "phong+reflection". Under the present lines the whole text is compared, equals none of the known modes, and the answer is nullopt, as the header promises for an unknown mode. Under the new lines `mode` is "phong" and the remainder is "+reflection". The parser drops the "+", reads "reflection", sets that flag and stops on the empty remainder. The material then gets the radial picture as its reflection texture and a reflectivity of 0.4.

Take plain "phong" as the second example, which the golden test passes today. `mode` is "phong", the remainder is empty, and the parser's loop never runs, so the three flags stay false. None of the new material branches fires. The radial picture is created only inside the reflection branch, so this scene gains no extra texture in its root object either. That should keep existing golden images unchanged.

Malformed input should fail in the same way as an unknown mode rather than be quietly ignored, since a misspelt extra would otherwise produce a plausible but wrong picture. "phong+shiny" returns nullopt because the name is unknown. "phong+" leaves an empty name after the "+", which is also unknown, and "phong++texture" fails on its empty first name. This check comes before the render mode is looked at, so no world is built for a bad extra. Repeating an extra only sets the same flag twice, and "dot3+texture" sets the checker that "dot3" has already set, so both are harmless.

The reflection needs the same radial picture that the reference scene calls "environment". Copying its size, colours and centre into a second call would let the two drift apart, so I move that call into AddRadial, next to AddChecker, and let both scenes use it. The arguments are the same, and in the reference scene the picture is still added right after the checker. The 0.4 reflectivity and 0.5 transparency repeat the values that the reference scene's sphere and cube use, so results can be compared between the scenes.

Two things remain to be checked outside this code. The render tool passes its own `mode` into MakeMeshScene, and if it validates the string first, it probably has to let the extras through before they can be used from the command line. I also expect the renderer to accept a reflection or transparency in every render mode because the setters do not depend on the mode, but some combinations may look the same as without the extra. A mesh loaded without texture coordinates gains little from "texture", just as it would from "dot3".

A test should check the material settings rather than only pixels. For "gouraud+texture" the layer mask should be the diffuse bit alone; for "phong+reflection" it should be the reflection bit alone, with reflectivity 0.4; and "flat+transparent" should give a transparency of 0.5. One case should combine all three extras, and another should confirm that plain "gouraud" still has an empty layer mask. Finally, "phong+shiny", "phong+" and "+texture" should each return nullopt, the last because its render mode is empty.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/core/mesh_node.h"
 #include "engine/core/root_object.h"
@@ -51,6 +52,41 @@
                       {0.25f, 0.35f, 0.6f}, {0.125f, 0.125f, 0.0f});
 }
 
+// The scenes' shared reflection picture: pale at the centre, dark blue at the corners.
+SWpicture* AddRadial(SWrootobject& root)
+{
+    return AddPicture(root, "environment", 128, 128, BackgroundGenerator::kRadial, {1.0f, 1.0f, 0.9f},
+                      {0.1f, 0.2f, 0.45f}, {0.5f, 0.5f, 0.0f});
+}
+
+// What a mesh scene's material gets on top of its render mode.
+struct MeshExtras {
+    bool texture = false;     // the checker as diffuse texture
+    bool reflection = false;  // the radial picture as reflection layer
+    bool transparent = false; // half see-through
+};
+
+// Reads the extras that follow a render mode, each led by a '+', as in "+texture+transparent". Empty text asks for
+// none; an unknown or empty name gives nullopt.
+std::optional<MeshExtras> ParseMeshExtras(std::string_view text)
+{
+    MeshExtras extras;
+    while (!text.empty()) {
+        text.remove_prefix(1); // the '+'
+        const std::string_view name = text.substr(0, text.find('+'));
+        text.remove_prefix(name.size());
+        if (name == "texture")
+            extras.texture = true;
+        else if (name == "reflection")
+            extras.reflection = true;
+        else if (name == "transparent")
+            extras.transparent = true;
+        else
+            return std::nullopt;
+    }
+    return extras;
+}
+
 SWmaterial* AddMaterial(SWrootobject& root, const char* name, uint32_t renderMode)
 {
     auto material = std::make_unique<SWmaterial>(name);
@@ -83,8 +119,7 @@
     SWrootobject& root = *world.GetRootObject();
 
     SWpicture* checker = AddChecker(root);
-    SWpicture* radial = AddPicture(root, "environment", 128, 128, BackgroundGenerator::kRadial, {1.0f, 1.0f, 0.9f},
-                                   {0.1f, 0.2f, 0.45f}, {0.5f, 0.5f, 0.0f});
+    SWpicture* radial = AddRadial(root);
 
     SWmaterial* ring = AddMaterial(root, "torus", SWmaterial::kModeGouraud);
     ring->SetAmbientColour(0.25f, 1.0f, 1.0f, 1.0f);
@@ -149,8 +184,13 @@
     camera.SetDirection(static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length));
 }
 
-std::optional<ReferenceScene> MakeMeshScene(const TexturedMesh& shape, const std::string& mode)
-{
+std::optional<ReferenceScene> MakeMeshScene(const TexturedMesh& shape, const std::string& request)
+{
+    // The request is a render mode and then any extras, as in "phong+reflection".
+    const std::string mode = request.substr(0, request.find('+'));
+    const std::optional<MeshExtras> extras = ParseMeshExtras(std::string_view(request).substr(mode.size()));
+    if (!extras)
+        return std::nullopt;
     uint32_t renderMode = 0;
     // An unknown mode returns before any world is built.
     if (mode == "continuous")
@@ -179,6 +219,15 @@
         material->SetBumpTexture(checker);
         material->SetBumpAmount(1.0f);
     }
+    // The extras use the values of the reference scene's sphere and cube.
+    if (extras->texture)
+        material->SetTexture(checker);
+    if (extras->reflection) {
+        material->SetReflectionTexture(AddRadial(root));
+        material->SetReflectivity(0.4f);
+    }
+    if (extras->transparent)
+        material->SetTransparency(0.5f);
     // The mesh goes into the torus field whatever its shape; sphere and cube stay null.
     scene.torus = AddMesh(world, shape, material, SWmatrix());
     world.UpdateNodeTransforms(world.GetRootNode(), 1);
